When an info point's panel has closed and is fading out, aiming at it again does nothing. It vanishes under the reader's gaze, and only a full new dwell on the marker brings it back. Aiming at a panel that is still fading out should reopen it at once, with the ring full and the whole grace time restored. A panel that has finished fading must stay closed.

While the panel is closed, `DwellStep` only knows the aim on the marker, which it receives as `anvisiert` and hands to `Verweilziel::Step`. The panel's own surfaces, `tafelTreffer` and `xriTafelTreffer`, are tested in `Linger`, which works on the open panel. The comment there justifies this by saying that a closed panel is inactive and cannot be read. That is not true for the length of the fade: the panel object is active as long as it is at least faintly visible, so for up to `blenddauer` seconds after closing it can still be seen and aimed at, yet that aim is ignored.

With the default settings the effect is easy to follow. Suppose the reader looks back at the panel 0.1 s into a 0.35 s fade, away from the marker. Today `DwellStep` gets `anvisiert` as false, `Step` does not trigger, `_offen` stays false and the panel goes on disappearing. The reader then has to aim at the marker for 1.5 s. With the new check, the same frame sets `_offen` to true and `_nachlauf` to 4.0 and returns a fill of 1.0, so the panel is open again without a dwell.

I put the check at the top of `DwellStep` because that function already handles the closed panel and is allowed to open it. Extending `Linger` instead would mean running it for a closed panel, where its countdown has no meaning. Delaying the moment when `_offen` becomes false until the fade is over would also work, but it would blur the difference between open and fading for anyone who reads that public field. The aim test itself goes into a small function beside the other file-local helpers. It needs only public members of `InfoPunkt`, so the class declaration stays as it is.

The helper asks for `activeSelf()` on `tafel` before it looks at the hit surfaces. `IstAnvisiert` already ignores inactive targets, but nothing forces those surfaces to sit below the panel object. If they sit elsewhere and still report a hover after the fade, `activeSelf()` is false, the helper returns false and the ordinary dwell rule applies. A missing `tafel` gives false as well. I leave `_everOpened` alone, because a panel that fades out after closing has been opened before. `_verweilt` may keep a partial dwell on reopening; closing probably clears it, which I still have to check.

The comment in `Linger` has to change too, since panel surfaces now also count during the fade. A test should open a panel, let the grace time run out, step part of the fade and then aim at the panel: `_offen` should be true, `_nachlauf` should equal `nachlaufzeit` and the ring should be full. A second test should finish the fade first, keep a hit surface outside the panel object hovered, and expect the panel to stay closed. A third should aim at the marker alone during the fade and expect that the dwell is still required.

@@ -31,6 +31,17 @@
 // the list.
 const GazeMarker* MarkerAt(std::size_t index) {
     return index < EnabledPoints().size() ? EnabledPoints()[index] : nullptr;
+}
+
+// For a closed panel: whether it is still fading out and the aim is on it. The panel's object stays
+// active until the fade is done. It is asked itself, because the hit surfaces need not sit below it
+// and could report an aim at a panel that is already gone.
+bool IsFadingPanelAimed(const InfoPunkt& punkt) {
+    const SceneObject* tafel = punkt.tafel.Get();
+    if (!tafel || !tafel->activeSelf()) {
+        return false;
+    }
+    return Verweilziel::IstAnvisiert(punkt.tafelTreffer.Get(), punkt.xriTafelTreffer.Get());
 }
 
 void SetTextIfChanged(const Ref<Text>& feld, const std::string& text) {
@@ -106,6 +117,14 @@
 }
 
 float InfoPunkt::DwellStep(bool anvisiert, float dt) {
+    // Looking back at a panel that is just fading out means that it is still being read, so it
+    // opens again without a new dwell and with the whole grace time. _everOpened is already set
+    // then, as only an opened panel can fade out.
+    if (IsFadingPanelAimed(*this)) {
+        _offen = true;
+        _nachlauf = nachlaufzeit;
+        return 1.0f;
+    }
     const auto schritt = Verweilziel::Step(_verweilt, verweildauer, anvisiert, dt);
     if (schritt.triggered) {
         _offen = true;
@@ -116,8 +135,8 @@
 }
 
 void InfoPunkt::Linger(float dt) {
-    // The panel's surfaces only count while it is open: a closed panel is
-    // inactive and cannot be read.
+    // Reading the open panel keeps it open. Once it has closed, its surfaces count only until it
+    // has faded out (see DwellStep); after that it is inactive and cannot be read.
     if (Verweilziel::IstAnvisiert(tafelTreffer.Get(), xriTafelTreffer.Get())) {
         _nachlauf = nachlaufzeit;
         return;
